The reaction test for the shipped guests only triggers a reaction with a ratio of 1.0, so every spawned guest reacts. Nothing here checks that a smaller ratio reaches the right number of guests, that a half rounds to the even count, or that a ratio of zero reaches nobody. The check that each guest has an emoji material of its own is also weak, because reading the material can create the copy. Cover partial and zero shares on the shipped scene, confirm that guests left out keep their look, and make the own-material check meaningful.

The reaction test spawns three guests, asserts that three are present and calls TriggerReaction with Laughing and a ratio of 1.0f. It then walks over the guests and expects exactly one play from each, with Emoji/Laughing.png as the main texture. That proves that a reaction can show on a shipped guest. It says nothing about selection, because with a ratio of 1.0 there is no guest who should stay quiet.

The ratio is the main input of TriggerReaction, and CharacterControl documents precise behaviour for it. A share of the present guests is rounded to the nearest whole guest, and an exact half goes to the even count, so 2.5 guests make 2 and 3.5 make 4. A count of zero or less makes nobody react. An implementation that ignored the ratio and always used every guest would still satisfy the present loop.

The second weakness is in how the loop reads the material. It calls renderer->material() first and later compares sharedMaterial()->mainTexture() with the picture, with a comment saying that the slot holds its own copy. But material() gives the renderer its own copy whenever the slot does not hold one yet. By the time sharedMaterial() is read, the test itself may have made the copy it wants to find.

A concrete case shows the difference. Suppose the reaction wrote Laughing straight onto the material that all guests share. Under the present lines, material() clones that shared material, the clone carries Emoji/Laughing.png, the slot now holds the clone, and every check passes. If I read sharedMaterial() into slot first and then expect material() to return the same pointer, the clone is a different object from slot and the check fails. When the reaction has already made the copy, both calls give the same material and the check passes.

For the shares I want one routine that takes the number of guests, the ratio and the expected number of reacting guests. It belongs in the fixture, because the three cases differ only in those values and the bookkeeping around them is the same. ExpectLaughing builds its own allocator and control, spawns the guests, records how each emoji looks, triggers the reaction and compares. I could instead call CharacterControl::ShareOf directly, which is public and static. That would only pin the arithmetic, and would not show that the shipped guests receive the number it computes.

The look of an emoji is the number of plays and the picture in its slot. LookOf reads the picture through sharedMaterial() on purpose. If it used material() for the reading before the reaction, every guest would get its own copy up front, and a reaction that wrongly wrote to the shared material could no longer reach the bystanders. Reading the slot as it stands keeps that mistake detectable: the picture of a guest who did not react would change, and the comparison with the earlier look would fail.

The looks taken before the reaction have to be matched to guests and not to positions. CharacterAllocator can shuffle its list of present guests in place, and the random draw probably goes through that shuffle. Comparing index by index could therefore compare two different people. A std::map keyed by the guest pointer avoids this, and it needs the map header. I include string and vector as well, since the file uses both directly.

A guest counts as laughing when its play count has changed. I compare with the count before the reaction and do not assume that it starts at zero, and a laughing guest must have gained exactly one play and carry Emoji/Laughing.png. A guest whose count is unchanged must still have the picture it had, whatever that is, including none. I do not name the authored picture, because the test has no need to fix that piece of content.

With five guests and a ratio of 0.5f, the share is 2.5 and the expected count is 2. With seven guests and the same ratio, the share is 3.5 and the expected count is 4. The pair matters: rounding halves up would give 3 for five guests, and truncation would give 3 for seven, so each common mistake fails one of the two. The ratio 0.5 is exact in binary floating point, so neither case rests on a representation error. Today neither input is tried in this reaction test.

The third case is a ratio of 0.0f over five guests, with an expected count of 0. Here every guest takes the bystander branch, so the test also requires that no picture changes. An implementation that always picked at least one guest would fail it. I give each case its own test so that it starts from a fresh scene. This matters because playing an effect that is already playing adds no play record, and a second reaction in the same scene could hide guests behind an emoji that is still running.

The log check at the end of the existing test is needed in the new cases too. Guests are spawned without a loaded level, so the only acceptable message is that there are no roaming points to walk to. I move that loop and its explanation into ExpectOnlyMissingRoamingPoints, and the existing test calls it, so the condition stays exactly as strict. Writing it out again in ExpectLaughing would leave two places holding the same message text.

The existing ratio of 1.0 and its three guests stay, because the full share is still worth pinning, and so do the picture checks in that loop. One premise I rely on is that a shipped emoji does not start playing merely because its guest is shown; otherwise a reaction would probably add no new play. That should hold, since the present test describes its single play as the result of the reaction. The top comment needs a small update so that it also mentions the share.

@@ -1,6 +1,7 @@
 /*
  * Checks the cast of the shipped main scene: which roles it holds, whether each of them can cross
- * the venue and whether a reaction shows on the guests. The fixture looks up the scene's
+ * the venue and whether a reaction shows on the share of the guests that it asks for, leaving the
+ * others as they were. The fixture looks up the scene's
  * CharacterHolder, and the tests read characters from it or bring them out through an allocator
  * built on it. The lookup can give null, so each test asserts the holder before using it. The log
  * is checked too, because a character can work while its content still reports a problem.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/navigation/NavMesh.h"
@@ -37,6 +41,60 @@
   protected:
     ShippedCharactersTest() { holder = scene->FindObjectOfType<Control::CharacterHolder>(true); }
     Control::CharacterHolder* holder = nullptr;
+
+    // A guest's emoji at one moment: how often it has played and the picture in its material slot.
+    struct EmojiLook {
+        std::size_t plays = 0;
+        const Engine::Texture* picture = nullptr;
+    };
+
+    // The slot is read through sharedMaterial(): material() would give each guest a copy up front,
+    // and a picture wrongly put on the material the guests share would then go unseen.
+    static EmojiLook LookOf(const DummyCharacter& guest) {
+        EmojiLook look;
+        const Engine::GameObject* emoji = guest.gameObject().FindChild("Reaction");
+        if (!emoji) {
+            ADD_FAILURE() << guest.gameObject().Name() << " has no emoji";
+            return look;
+        }
+        look.plays = emoji->GetComponent<Engine::ParticleSystem>()->Plays().size();
+        const Engine::Material* slot =
+            emoji->GetComponent<Engine::ParticleSystemRenderer>()->sharedMaterial();
+        look.picture = slot ? slot->mainTexture() : nullptr;
+        return look;
+    }
+
+    // Brings out `guests` guests, triggers a laugh for `ratio` of them and expects `reacting` of
+    // them to show it once, while the others keep the look they had.
+    void ExpectLaughing(int guests, float ratio, int reacting) {
+        Control::CharacterAllocator allocator(holder);
+        Control::CharacterControl control(allocator, nullptr);
+        allocator.SpawnGuests(guests, glm::vec3(0.0f, 0.0f, -6.0f));
+        ASSERT_EQ(allocator.GuestAmount(), guests);
+        // Kept by guest and not by position, because the draw may shuffle the allocator's list.
+        std::map<const DummyCharacter*, EmojiLook> before;
+        for (const DummyCharacter* guest : allocator.DummyCharacters()) before[guest] = LookOf(*guest);
+        control.TriggerReaction(Reactions::ReactionType::Laughing, ratio);
+        int laughing = 0;
+        for (const DummyCharacter* guest : allocator.DummyCharacters()) {
+            const EmojiLook now = LookOf(*guest);
+            if (now.plays == before[guest].plays) {
+                EXPECT_EQ(now.picture, before[guest].picture) << guest->gameObject().Name();
+                continue;
+            }
+            ++laughing;
+            EXPECT_EQ(now.plays, before[guest].plays + 1);
+            ASSERT_NE(now.picture, nullptr);
+            EXPECT_EQ(now.picture->file, "Emoji/Laughing.png");
+        }
+        EXPECT_EQ(laughing, reacting);
+        ExpectOnlyMissingRoamingPoints();
+    }
+
+    // No level is loaded, so the guests have no roaming point to walk in to; that is all the log says.
+    void ExpectOnlyMissingRoamingPoints() const {
+        for (const std::string& line : log.Lines()) EXPECT_EQ(line, "There are no roaming points to walk to");
+    }
 };
 
 TEST_F(ShippedCharactersTest, TheVenueHoldsEveryRoleAndAPoolOfGuestsAllHiddenAtStartUp) {
@@ -103,20 +161,39 @@
     allocator.SpawnGuests(3, glm::vec3(0.0f, 0.0f, -6.0f));
     ASSERT_EQ(allocator.GuestAmount(), 3);
     // An argument of 1.0 has to make all three guests react, since the loop below requires exactly
-    // one play from each.
+    // one play from each. The tests after this one cover smaller shares.
     control.TriggerReaction(Reactions::ReactionType::Laughing, 1.0f);
     for (DummyCharacter* guest : allocator.DummyCharacters()) {
         Engine::GameObject* emoji = guest->gameObject().FindChild("Reaction");
         ASSERT_NE(emoji, nullptr);
         EXPECT_EQ(emoji->GetComponent<Engine::ParticleSystem>()->Plays().size(), 1u);
         auto* renderer = emoji->GetComponent<Engine::ParticleSystemRenderer>();
+        // material() makes a missing copy, so the slot is read first: getting the same material back
+        // shows that the reaction had already made the guest's own.
+        Engine::Material* slot = renderer->sharedMaterial();
+        EXPECT_EQ(renderer->material(), slot);
         Engine::Texture* picture = renderer->material()->mainTexture();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->file, "Emoji/Laughing.png");
         EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), picture);  // the slot holds its own copy
     }
-    // No level is loaded, so the guests have no roaming point to walk in to; that is all the log says.
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line, "There are no roaming points to walk to");
+    ExpectOnlyMissingRoamingPoints();
+}
+
+// An exact half goes to the even count, so the next two tests round in opposite directions.
+TEST_F(ShippedCharactersTest, HalfOfFiveGuestsRoundsDownToTwoReacting) {
+    ASSERT_NE(holder, nullptr);
+    ExpectLaughing(5, 0.5f, 2);
+}
+
+TEST_F(ShippedCharactersTest, HalfOfSevenGuestsRoundsUpToFourReacting) {
+    ASSERT_NE(holder, nullptr);
+    ExpectLaughing(7, 0.5f, 4);
+}
+
+TEST_F(ShippedCharactersTest, AShareOfZeroLeavesEveryGuestAsItWas) {
+    ASSERT_NE(holder, nullptr);
+    ExpectLaughing(5, 0.0f, 0);
 }
 
 }  // namespace
